The hardening test for the picture service sends costly pictures to it only as record requests. A client can also ask for a thumbnail of the same file, and nothing here shows that this request is refused as quickly, or that other connections are still served meanwhile. The 108-megapixel photo has the same gap: its memory limit is checked for the record alone. We want both requests covered for the costly pictures, with a refusal in the daemon's log for each request, and a thumbnail request for the big photo under the same memory limit.

The helper timedBuild opens its own ImageInfoBuilderClient, calls build and reports whether a record came back and how long that took. The loop over the costly pictures uses nothing else: one asynchronous timedBuild for the costly file, one for small.jpg beside it, then the time limits and a look at the log. So a refusal is pinned down for build and for no other request. The client also has makeThumbnail, which takes a path and has to open the same picture, so it is an equally easy way to hand the service something too expensive.

The request budget says that a request over budget gets the failure result of its operation, which is no record for build and no thumbnail for makeThumbnail, along with a log line. Both client calls return an optional MediaRecord that is empty in that case. This means the existing expectations suit the thumbnail without change: small.jpg is found in under 3.0 seconds, and the costly file is not found in under 2.0 seconds. I only need a way to choose the request.

I make that choice with a bool on the helper, which becomes timedRequest(path, asThumbnail). A table of std::function objects would be more general, but there are two requests to choose from and a conditional expression says it in one line. A second helper beside timedBuild would duplicate the timing code and the connection handling. The thumbnail limit is 32 by 32, which is below the 64 by 48 of small.jpg, so the small request also asks for a real reduction.

The third picture operation, rotateImageDataByExif, stays out of the loop on purpose. It takes bytes instead of a path, and its failure result is the input handed back. That is probably also what it returns for a picture that needs no turning, so a matching answer would say little about whether the budget was applied.

The log check needs more care than the time limits. Today it is logContains on "Picture over budget: " plus the reason, which is enough when each costly file is requested once. With two requests for the same file, the line left by build would already satisfy the check for makeThumbnail, and a thumbnail refused silently would pass. I therefore count the occurrences of the text in daemon.log() before each request and expect a larger count afterwards. I ask for growth and not for exactly one more line, because one request might open the picture more than once, and the test has no reason to forbid that.

Take one costly file as an example. Under the present lines there is one request: build finds nothing, and the log holds the refusal text at least once. Under the new lines the count for build must rise from 0 to at least 1. If it stands at 1 when makeThumbnail starts, it must be at least 2 when that request has been answered. A thumbnail request that returned nothing but wrote no line would leave the count at 1 and fail, whereas logContains would still return true.

For the big photo, I request a thumbnail of at most 200 by 200 after the record has been checked and before the VmHWM comparison. VmHWM is a peak, so placing the request there puts both operations under the existing limit of 300.0 MiB above before, without a second measurement. The limit still means something for the thumbnail: 12000 x 9000 pixels at three bytes each are about 309 MiB, so decoding the photo whole would exceed it.

The thumbnail answer holds "data" with TIFF bytes, and "width" and "height" with the pixel size of the source. For this photo the two numbers must be 12000 and 9000, not the size of the reduced picture. I do not know for certain which numeric kind they travel as, so I read them through media::integerValue instead of tying the test to int32_t. I decode "data" with imagingtest::decode and expect each side to be at most 200. I leave the exact size open, since the rounding is the service's business and the maximum is what the caller asks for.

The opening comment mentions only the record for the big photo, and the comment above the big photo names neither request, so both have to mention the thumbnail as well. Each request in the loop is traced under the name build or makeThumbnail inside the trace for the file, so a failure says which of the two went wrong. The test grows by one refused request and one small request per costly file and by one thumbnail of the big photo, which should be a modest cost.

@@ -1,6 +1,7 @@
 // The picture service under costly and large pictures: what would cost too
-// much is answered at once while other connections are served, a 108-
-// megapixel photo gets its record in bounded memory.
+// much is answered at once, whether its record or a thumbnail is asked for,
+// while other connections are served; a 108-megapixel photo gets its record
+// and a thumbnail in bounded memory.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// How long a build of path takes from its own connection, and whether it found a record.
-std::pair<bool, std::chrono::duration<double>> timedBuild(const std::string& path) {
+// How many times text stands in log.
+size_t occurrences(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// How long a request for the record of path (or for a thumbnail of it) takes
+// from its own connection, and whether it was given one.
+std::pair<bool, std::chrono::duration<double>> timedRequest(const std::string& path, bool asThumbnail) {
   client::ImageInfoBuilderClient images;
   const auto start = std::chrono::steady_clock::now();
-  const bool found = images.build(path).has_value();
+  const bool found = (asThumbnail ? images.makeThumbnail(path, 32, 32) : images.build(path)).has_value();
   return {found, std::chrono::steady_clock::now() - start};
 }
 
@@ -50,17 +59,22 @@
   for (const auto& [name, bytes, reason] : costly) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(writeBytes(dir.file(name), bytes));
-    auto refused = std::async(std::launch::async, timedBuild, dir.file(name));
-    const auto [found, took] = timedBuild(dir.file("small.jpg"));
-    EXPECT_TRUE(found);
-    EXPECT_LT(took.count(), 3.0);
-    const auto [costlyFound, costlyTook] = refused.get();
-    EXPECT_FALSE(costlyFound);
-    EXPECT_LT(costlyTook.count(), 2.0);
-    EXPECT_TRUE(daemon.logContains(std::string("Picture over budget: ") + reason));
+    const std::string refusal = std::string("Picture over budget: ") + reason;
+    for (const bool asThumbnail : {false, true}) {
+      SCOPED_TRACE(asThumbnail ? "makeThumbnail" : "build");
+      const size_t refusalsBefore = occurrences(daemon.log(), refusal);
+      auto refused = std::async(std::launch::async, timedRequest, dir.file(name), asThumbnail);
+      const auto [found, took] = timedRequest(dir.file("small.jpg"), asThumbnail);
+      EXPECT_TRUE(found);
+      EXPECT_LT(took.count(), 3.0);
+      const auto [costlyFound, costlyTook] = refused.get();
+      EXPECT_FALSE(costlyFound);
+      EXPECT_LT(costlyTook.count(), 2.0);
+      EXPECT_GT(occurrences(daemon.log(), refusal), refusalsBefore);  // a line for each request
+    }
   }
 
-  // A 108-megapixel photo.
+  // A 108-megapixel photo: its record, then a thumbnail, under one memory peak.
   const vips::VImage xy = vips::VImage::xyz(12000, 9000);
   const vips::VImage x = xy.extract_band(0), y = xy.extract_band(1);
   (x / 50)
@@ -78,6 +92,19 @@
   const auto thumbnail =
       imagingtest::decode(valueOf<media::Bytes>(*record, "Image").value_or(media::Bytes{}));
   EXPECT_EQ(std::pair(thumbnail.width(), thumbnail.height()), std::pair(100, 75));
+
+  const auto answer = client::ImageInfoBuilderClient().makeThumbnail(dir.file("big.jpg"), 200, 200);
+  ASSERT_TRUE(answer);
+  // "width" and "height" are the photo's own size, not the thumbnail's.
+  for (const auto& [key, pixels] : {std::pair{"width", 12000}, std::pair{"height", 9000}}) {
+    const media::MediaValue* value = answer->find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(media::integerValue(*value, media::Overflow::Saturate), pixels) << key;
+  }
+  const auto reduced =
+      imagingtest::decode(valueOf<media::Bytes>(*answer, "data").value_or(media::Bytes{}));
+  EXPECT_LE(reduced.width(), 200);
+  EXPECT_LE(reduced.height(), 200);
   EXPECT_LT(statusMiB("VmHWM") - before, 300.0);
 }
 
